The flood test for SpeechQueue adds identical texts and counts how many end, so it cannot tell whether the queue drops the newest texts or some others. It should pin down which texts survive and in what order, and also that room opens again once a waiting text starts being read.

FloodBeyondTheWaitingLimitIsDropped adds "speaking" and then kMaxWaiting + 5 copies of "x", drains the queue and checks that kMaxWaiting + 1 texts have ended. That number is right, but it says nothing about which texts were kept. A queue that made room by discarding its oldest waiting texts would end exactly as many and still pass. The header promises that a text beyond kMaxWaiting is dropped, which means the arriving text loses and the ones already waiting keep their place.

To check this, each added text needs its own name, and the test needs the list of texts that reached a session. FakeEngine already logs a start line for each session, but that line mixes the session id with the text and sits among "started" and "destroy" lines. Picking the texts back out of m_log would mean parsing strings, so I prefer that Session::Start also stores the bare text in a separate vector on the engine. The existing log stays as it is, so expectations on its exact contents are unaffected.

With kMaxWaiting at 100, the loop runs i from 0 to 104. Today all 105 waiting candidates are "x", and the only result is a count of 101. With numbered texts, the expected list is "speaking" followed by "x0" to "x99", while "x100" to "x104" must be absent. A queue that discarded the oldest would give "speaking" followed by "x5" to "x104", which has the same count but fails the comparison. I keep the count check, because it covers the end reports rather than the starts.

A second case is worth its own test: the limit applies to waiting texts, not to all texts ever added. With one text speaking and 100 waiting, ending the current one moves a waiting text into a session and leaves 99 waiting. A text "fits" must then be accepted and a following "dropped" refused, so the last text read is "fits". This would catch both a limit that never frees a place and one that frees too many. The queue's implementation most likely compares the waiting size when a text is added, which is consistent with both expectations.

@@ -37,6 +37,7 @@
     }
     void Start(const QString& text, std::function<void()> ended) override {
       m_engine->Log("start " + std::to_string(m_id) + " " + text.toStdString());
+      m_engine->m_texts.push_back(text.toStdString());
       m_ended = std::move(ended);
       // The end is reported before Start returns, so the queue must cope with a session ending
       // inside its own start.
@@ -75,6 +76,8 @@
   Session* m_live = nullptr;
   int m_made = 0;
   std::vector<std::string> m_log;
+  // Only the texts given to sessions, in order, for tests that care about nothing else.
+  std::vector<std::string> m_texts;
 };
 
 // Deadlines that fall due only when the test says so.
@@ -203,7 +206,12 @@
 TEST_F(SpeechQueueTest, FloodBeyondTheWaitingLimitIsDropped) {
   m_queue.Add(QStringLiteral("speaking"));
   // One text is speaking and kMaxWaiting + 5 more are added, so the last 5 cannot wait.
-  for (std::size_t i = 0; i < SpeechQueue::kMaxWaiting + 5; ++i) m_queue.Add(QStringLiteral("x"));
+  std::vector<std::string> kept = {"speaking"};
+  for (std::size_t i = 0; i < SpeechQueue::kMaxWaiting + 5; ++i) {
+    const std::string text = "x" + std::to_string(i);
+    if (i < SpeechQueue::kMaxWaiting) kept.push_back(text);
+    m_queue.Add(QString::fromStdString(text));
+  }
   int ended = 0;
   // The counter is set only after every Add, so it counts only texts that were actually kept and
   // spoken.
@@ -211,6 +219,19 @@
   while (m_engine.m_live) m_engine.EndCurrent();
   // The speaking text plus the kMaxWaiting texts that fit in the queue.
   EXPECT_EQ(ended, static_cast<int>(SpeechQueue::kMaxWaiting) + 1);
+  // The newest texts are the ones dropped; those already waiting keep their order.
+  EXPECT_EQ(m_engine.m_texts, kept);
+}
+
+TEST_F(SpeechQueueTest, EndedTextMakesRoomForOneMoreWaitingText) {
+  m_queue.Add(QStringLiteral("speaking"));
+  for (std::size_t i = 0; i < SpeechQueue::kMaxWaiting; ++i) m_queue.Add(QStringLiteral("x"));
+  // The first waiting text moves into a session and leaves one free place behind.
+  m_engine.EndCurrent();
+  m_queue.Add(QStringLiteral("fits"));
+  m_queue.Add(QStringLiteral("dropped"));
+  while (m_engine.m_live) m_engine.EndCurrent();
+  EXPECT_EQ(m_engine.m_texts.back(), "fits");
 }
 
 TEST(SpeechQueueShutdown, DestroyingTheQueueSilencesTheSessionAndReportsNothing) {
